The crash tests read the key-value files that a child leaves when it is killed during compaction, but they never compact those files again. An application does that the next time it runs, with the abandoned temporary file still in the folder. Please cover that case: a later compaction must complete, leave no temporary file and keep the custom keys as they were.

The file comment says that the compaction test initializes a context in this process so that it can read the child's key-value files with the logging code. That test ends in value checks such as `keys.at("late 9")` being "9", so it shows that the files can still be read after the kill. Reading is only half of the recovery, though. A surviving installation goes on recording keys, and sooner or later `CWUserLoggingCompactKVEntries` runs on the same pair of files while the temporary file of the killed run is still there. If that leftover got in the way, the damage would appear only at this second compaction, and a read alone would not reveal it.

I want a separate test rather than more lines at the end of the existing one. Reading and compacting are different promises, and compaction changes the files, so a failure should say directly which promise broke. The new test starts the same `kill-in-compaction` mode in a fresh folder. Its preconditions are assertions: the child ended by SIGKILL, `user_compacted_kv.cwrecord.tmp` exists, and the set read back has 50 keys. Without the leftover file or a complete starting set, the later checks would prove nothing about recovery, so the test should stop there.

The compaction itself runs in this process, through the function the kit declares for it. Another crasher mode would also work in principle, but it would need a change to the child program, while the function can be called directly on a `CWKeyValueStorage` that points into the child's folder. The hook that ends the process inside compaction belongs to the child, so it should not fire here. A `CrashReportFolder` made with its default argument provides the context in this process, and the child's folder is still made with false.

Three results matter afterwards. The temporary file must be gone, which shows that the new compaction finished and did not stop beside the old leftover. The compacted file must exist under its final name. The decoded set must equal the one read before, compared as whole maps. With the 50 keys of this mode, a count alone would accept 50 keys with one wrong value, whereas the map comparison fails if "late 9" comes back as anything but the "9" it had, or if one key disappears and leaves 49. I do not assert what happens to the incremental file, because `CWUserLoggingGetCompactedKVEntries` merges both files and the promise to the user concerns the merged set.

Today the tests would stay green if a leftover temporary file broke the next compaction; with the new test, that defect fails by name. The file comment also has to change, since it says that one compaction test alone initializes a context here and only reads the child's files. Both parts of that sentence become false, so it should speak of the tests in the plural and mention compacting as well.

@@ -2,8 +2,9 @@
  * Runs the crasher as a child process in one mode per test and checks how it ended, by signal or
  * by exit, and what it left in its report folder. Each folder is made with false, so this process
  * does not initialize the crash context on it; the child writes there, and the test reads the
- * files back through CrashReportFolder. The compaction test alone also initializes a context in
- * this process, so that it can read the child's key-value files with the logging code itself.
+ * files back through CrashReportFolder. The compaction tests alone also initialize a context in
+ * this process, so that they can read and compact the child's key-value files with the logging
+ * code itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(keys.at("late 9"), "9");
 }
 
+TEST(CrashChildTest, ACompactionAfterAKilledOneCompletesAndKeepsTheKeys)
+{
+    CrashReportFolder child(false);
+    const int status = runCrasher("kill-in-compaction", child.path());
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Without the leftover file and the full set of keys there is nothing to recover from.
+    ASSERT_TRUE(child.exists("user_compacted_kv.cwrecord.tmp"));
+
+    CrashReportFolder reader;
+    const std::string incremental = child.file("user_incremental_kv.cwrecord");
+    const std::string compacted = child.file("user_compacted_kv.cwrecord");
+    const CWKeyValueStorage storage{incremental.c_str(), compacted.c_str(), 64, 64};
+    const CWKeyValues before = CWUserLoggingGetCompactedKVEntries(&storage, true);
+    ASSERT_EQ(before.size(), 50u);
+
+    // This compaction runs to its end, so its file takes the final name and no temporary file stays.
+    CWUserLoggingCompactKVEntries(&storage);
+    EXPECT_FALSE(child.exists("user_compacted_kv.cwrecord.tmp"));
+    EXPECT_TRUE(child.exists("user_compacted_kv.cwrecord"));
+    // Compared as whole maps, so a changed value fails as well as a lost key.
+    EXPECT_EQ(CWUserLoggingGetCompactedKVEntries(&storage, true), before);
+}
+
 TEST(CrashChildTest, SafeReadsWorkWhereTheKernelRefusesMemoryReads)
 {
     CrashReportFolder folder(false);
